The address bar parser is harder to read than it needs to be, because two steps of its search by name communicate through bare integers. A missing delimiter is reported as -1, and both places that separate the first name from the rest of the path repeat the same test for it. How well a child's name fits is graded 0, 1 or 2, and no text says what the numbers mean. Please make the parser say these things in words, with the splitting rule stated once. Which item a text resolves to must not change.

Two conventions in this parser exist only as integers. FirstDelimiter returns the index of the first delimiter or -1. The lookAt lambda returns 2 for an exact match, 1 for a match ignoring case and 0 for no match. The code is correct, but the reader has to decode both conventions at each use.

The index is awkward because no caller wants an index. Both Parse and ParseByEnumeration call FirstDelimiter and turn the result into head and tail with the same two conditional expressions, each testing split < 0. The rule that the delimiter itself is dropped, through the + 1 in rest.mid(split + 1), is therefore written twice. If one copy drifted, a path under a special folder would be cut differently from a path found by enumeration.

The better unit is the pair itself. I replace FirstDelimiter with SplitAtFirstDelimiter, which runs the same loop over the text and returns a small struct with Head and Tail. When the loop meets a delimiter at i, the function returns pText.left(i) and pText.mid(i + 1). When it finds none, it returns the whole text and an empty QString. Both callers then bind head and tail in one line, and the -1 disappears along with the function that produced it.

For "Documents/a.txt", with "/" as the delimiter, FirstDelimiter gives 9 today, so head is "Documents" and tail is "a.txt". The new function stops at the same index and returns the same two strings. For "Documents" alone the present code gets -1 and falls back to the whole text with an empty tail, which is what the new function returns after its loop. "Documents/" gives "Documents" and an empty tail in both versions, so a trailing delimiter still means the same as none.

I considered QString::section or split for this, but they take a given separator, whereas the parser asks IsHostDelimiter about each character. Keeping that predicate in the loop leaves the decision about what counts as a delimiter where it is. Returning std::optional<qsizetype> would remove the sentinel, but both callers would still have to build head and tail themselves, so the duplication would stay.

For the match grade I add an enum, TChildNameMatch, with nmNone, nmIgnoringCase and nmExact. A function MatchChildName takes the candidate names and the wanted name and returns one of the three values. It asks the list with Qt::CaseSensitive first and with Qt::CaseInsensitive second, in the same order as the lambda. That order matters, because an exact name also satisfies the comparison ignoring case and would otherwise get the weaker grade.

Take a child whose names are just "Readme". If the wanted name is "readme", lookAt returns 1 today, so the match == 0 branch is skipped and the match == 2 branch is not taken either. MatchChildName returns nmIgnoringCase, which passes the two comparisons in the same way. If the wanted name is "Readme", the present value is 2 and the new one is nmExact, and the loop logs the hit and returns the item, or goes on into it when tail is not empty. Two separate booleans could carry the same information, but they would allow a combination that makes no sense, and the enum does not.

I make the match test a free function in the anonymous namespace instead of keeping a lambda, for two reasons. It has nothing to do with the state of the enumeration, since it needs only a list of names and one name. Also, head is now a structured binding, and some compilers have been slow to accept structured bindings captured by reference in a lambda. Passing head as an ordinary argument avoids that question entirely.

The control flow of the loop stays as it is. The first grade comes from the names the folder component gives. Only when it is nmNone does the code fetch the absolute list and grade the names in more, and a child that is still nmNone is skipped. The absolute list is then fetched if that has not happened yet, before the check for nmExact. Keeping this order means that the absolute list of a child is still not requested earlier than it is today.

No signature that another file could use is affected, because the helpers are local to this source file, and no new include is needed. The existing parser tests should therefore pass unaltered. If I wanted to pin the behaviour down further, I would check a name with and without a trailing delimiter, a two-level path, and a folder holding both "a" and "A", where each text must resolve to its own item. Those cases cover both outcomes of the split and the difference between nmExact and nmIgnoringCase.

@@ -23,13 +23,21 @@
 
 using F = TKivShellFolder;
 
-qsizetype FirstDelimiter(const QString& pText)
+// A path text cut at its first delimiter, which belongs to neither part. Text without a delimiter
+// is all Head.
+struct THeadAndTail
+{
+    QString Head;
+    QString Tail;
+};
+
+THeadAndTail SplitAtFirstDelimiter(const QString& pText)
 {
     for (qsizetype i = 0; i < pText.size(); ++i) {
         if (IsHostDelimiter(pText[i]))
-            return i;
-    }
-    return -1;
+            return {pText.left(i), pText.mid(i + 1)};
+    }
+    return {pText, QString()};
 }
 
 qsizetype LastDelimiter(const QString& pText)
@@ -83,6 +91,23 @@
     if (Failed(folder->ParseDisplayName(nullptr, nullptr, pName, child, nullptr)))
         return nullptr;
     return TKivItemIdList::Create(folder, pf::IdSpan(child));
+}
+
+// How well one of a child's names fits the name looked for.
+enum class TChildNameMatch
+{
+    nmNone,
+    nmIgnoringCase,
+    nmExact,
+};
+
+TChildNameMatch MatchChildName(const QStringList& pNames, const QString& pWanted)
+{
+    if (pNames.contains(pWanted, Qt::CaseSensitive))
+        return TChildNameMatch::nmExact;
+    if (pNames.contains(pWanted, Qt::CaseInsensitive))
+        return TChildNameMatch::nmIgnoringCase;
+    return TChildNameMatch::nmNone;
 }
 
 bool Valid(const IItemIdListPtr& pList)
@@ -148,9 +173,7 @@
         QString rest = path;
         if (rest.startsWith(QLatin1String("\\\\?\\")))
             rest = rest.mid(4);
-        const qsizetype split = FirstDelimiter(rest);
-        const QString head = split < 0 ? rest : rest.left(split);
-        const QString tail = split < 0 ? QString() : rest.mid(split + 1);
+        const auto [head, tail] = SplitAtFirstDelimiter(rest);
         IItemIdListPtr found;
         if (const IItemIdListPtr special = TKivItemIdList::CreateForSpecialFolder(head)) {
             found = tail.isEmpty() ? special : ParseByEnumeration(special, tail, pWindow);
@@ -191,9 +214,7 @@
         rest.remove(0, 1);
     if (rest.isEmpty())
         return pFolder;
-    const qsizetype split = FirstDelimiter(rest);
-    const QString head = split < 0 ? rest : rest.left(split);
-    const QString tail = split < 0 ? QString() : rest.mid(split + 1);
+    const auto [head, tail] = SplitAtFirstDelimiter(rest);
     try {
         // A short-lived folder component lists the children (prompts allowed when the caller
         // gave a window for them).
@@ -213,26 +234,21 @@
                     names << name;
             }
             IItemIdListPtr absolute;
-            const auto lookAt = [&](const QStringList& pNames) {
-                if (pNames.contains(head, Qt::CaseSensitive))
-                    return 2;
-                return pNames.contains(head, Qt::CaseInsensitive) ? 1 : 0;
-            };
-            int match = lookAt(names);
-            if (match == 0) {
+            TChildNameMatch match = MatchChildName(names, head);
+            if (match == TChildNameMatch::nmNone) {
                 absolute = folder.AbsoluteItemIdList();
                 QStringList more;
                 for (const auto format : {TItemIdListDisplayNameFormat::dnfRelativeForAddressBar,
                                           TItemIdListDisplayNameFormat::dnfRelativeParsing,
                                           TItemIdListDisplayNameFormat::dnfAbsoluteParsing})
                     more << absolute->DisplayName(format);
-                match = lookAt(more);
-            }
-            if (match == 0)
+                match = MatchChildName(more, head);
+            }
+            if (match == TChildNameMatch::nmNone)
                 continue;
             if (!absolute)
                 absolute = folder.AbsoluteItemIdList();
-            if (match == 2) {
+            if (match == TChildNameMatch::nmExact) {
                 TDebugLog::LogDebugVerboseMessage(QStringLiteral("ItemIdList.Parse. Found ") +
                                                   head);
                 return tail.isEmpty() ? absolute : ParseByEnumeration(absolute, tail, pWindow);
